Some checks in the CStdioFile tests cannot tell one failure from another. The checks on the throwing constructor and on seeking before the start accept any CFileException, so a wrong cause goes unnoticed. The fixture's helpers have a similar fault: a file that can't be opened reads as empty bytes, a failed raw write is silent, and reading lines carries on after a failed Open. Make these two checks verify the cause, with the constructor checked for each listed open failure, and make the helpers report their own failures clearly. CStdioFile itself must not change.

The weakness is in how these tests deal with failure. Two checks use throwsAfx<CFileException>, which returns true for any exception of that type and deletes it. What the exception said is gone by the time the expectation looks at the result. CFileException has one type for more than a dozen causes, so knowing only the type says very little.

The seek check shows this best. Seek(-1, CFile::begin) asks for a position before the start, and CFile documents badSeek, which is 9, as the cause. If Seek threw genericException, which is 1, throwsAfx would still return true and the test would pass. When the cause itself is compared, that situation becomes 1 against 9 and fails, while the documented behaviour gives 9 against 9.

The constructor check has the same gap and is also narrow. The loop above it compares cause, Windows error code and file name for every row of the table, but only for Open with an exception object passed in. The constructor is then tried with the missing file alone, and any CFileException satisfies it. A constructor that reported badPath, 3, for T:\missing.txt would pass today, although the table expects fileNotFound, 2.

The write-only read in the end-of-file test already does this properly. It starts from -1, catches the pointer, keeps m_cause, checks m_strFileName and calls Delete. I want the other two places to have the same strength without two more copies of that try block. So I move the pattern into a small function template, thrownBy, which returns a Thrown holding the cause and the file name. The default cause of -1 is not among CFileException's causes, so it still means that nothing was thrown.

I considered extending throwsAfx with an expected cause. That helper is shared by the class-library tests and is generic over the exception type, whereas m_cause belongs to CFileException alone. A local helper fits better, and it lets a failing EXPECT_EQ print the actual cause instead of just false. With the last calls to throwsAfx replaced here, the include of afx_test_support.h has no purpose in this file, so it goes too.

The exception's lifetime matters in the helper. MFC exceptions are thrown by pointer, and Delete ends them, so anything kept has to be copied first. Thrown therefore stores the file name as a CString of its own, not as a pointer into the exception. A different exception type is not caught by thrownBy and still reaches the test framework, just as it does with throwsAfx.

The fixture's helpers have a related fault. bytes returns an empty string when the file can't be opened, and its comment says so. Suppose a test asks for bytes("lst.txt") where only list.txt exists: the result is "", which looks like an existing file with no content. A comparison with text then fails with a misleading message, and a comparison with an empty string would pass. With an expectation on is_open, the same call records that lst.txt cannot be opened, and the returned "" no longer stands alone.

writeBytes has the opposite problem. It writes through a temporary ofstream and discards the stream state, so a full disk or a missing folder only shows up later as a strange result from the class under test. I give the stream a name, close it explicitly and then check good(). Closing before the check matters, because short contents are probably still in the buffer after the insertion, and only the close pushes them out and records a failure.

readLines is the clearest logic error. EXPECT_TRUE records a failed Open, but control goes straight on into the ReadString loop with a file that never opened. CFile documents that operating on a closed file throws, so the likely outcome is a CFileException pointer escaping from the helper and hiding the real problem behind an unknown exception. For a missing T:\list.txt, the new path records the file name and cause 2 and returns an empty vector, so the loop is not entered. The comparison in the calling test can still run and report its own mismatch.

ASSERT is still not usable in readLines, because it returns without a value in a function that returns a vector. ADD_FAILURE followed by an explicit return does the same job, and the comment there has to say so. In bytes and writeBytes, non-fatal expectations are enough: neither goes on to use the class under test, and the recorded failure comes ahead of any later mismatch.

For the constructor I put the check inside the existing loop, so the table stays the single list of failures. The four rows then expect 2, 3, 5 and 3 from the constructor as well as from Open. The missing file keeps its coverage because it is the first row, with the same path and flags as the separate check had. SCOPED_TRACE already names the row, so a mismatch points at the right case. Trying the same path twice should be harmless, since each attempt is expected to fail and the constructed object is separate from the one used for Open.

I compare only the cause for the constructor and for the seek, because that is what the checks lack and what the documentation and the table support. The file name stays pinned in the write-only read, where it is compared today, next to genericException. What the tests should hold afterwards is simple: a wrong cause fails in all three throwing situations, a missing exception shows up as -1, and a helper that cannot do its work says so itself. The behaviour of CStdioFile is untouched, and the tests that pass today should go on passing.

@@ -15,31 +15,61 @@
 
 #include "CFileException.h"
 #include "CStdioFile.h"
-#include "afx_test_support.h"
 #include "arch_fixtures.h"
 #include "win/paths.h"
 
 namespace {
+
+// What a thrown CFileException said, copied so that it outlives the exception. The cause stays -1
+// when nothing was thrown, which matches none of the causes.
+struct Thrown {
+    int cause = -1;
+    CString fileName;
+};
+
+// Runs f() and reports the CFileException it throws. Any other exception passes through.
+template <class F>
+Thrown thrownBy(F&& f) {
+    Thrown thrown;
+    try {
+        f();
+    } catch (CFileException* e) {
+        thrown.cause = e->m_cause;
+        thrown.fileName = e->m_strFileName;
+        // MFC throws exceptions by pointer, and the handler that ends one releases it with Delete.
+        e->Delete();
+    }
+    return thrown;
+}
 
 // Each test gets its own folder, reached as drive T:.
 class StdioFile : public ::testing::Test {
 protected:
     void SetUp() override { win::paths::setDrive(L'T', folder.path().string()); }
     void TearDown() override { win::paths::setDrive(L'T', ""); }
-    // Binary mode keeps every CR and LF as stored. A file that can't be opened gives an empty
-    // string, not an error.
+    // Binary mode keeps every CR and LF as stored. A file that can't be opened is a failure of the
+    // test, so that it isn't mistaken for an empty file.
     std::string bytes(const std::string& name) const {
         std::ifstream in(folder.file(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void writeBytes(const std::string& name, const std::string& content) const {
-        std::ofstream(folder.file(name), std::ios::binary) << content;
+        std::ofstream out(folder.file(name), std::ios::binary);
+        out << content;
+        // Closing writes what is still buffered, so the state is checked only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     std::vector<std::wstring> readLines(LPCWSTR path) const {
         CStdioFile file;
-        // EXPECT is used because ASSERT returns without a value and so doesn't compile in a
-        // function that returns one.
-        EXPECT_TRUE(file.Open(path, CFile::modeRead | CFile::typeText));
+        CFileException error;
+        // ASSERT returns without a value and so doesn't compile in a function that returns one.
+        // The explicit return keeps the loop below away from a file that isn't open.
+        if (!file.Open(path, CFile::modeRead | CFile::typeText, &error)) {
+            ADD_FAILURE() << "cannot open " << path << ", cause " << error.m_cause;
+            return {};
+        }
         std::vector<std::wstring> lines;
         CString line;
         while (file.ReadString(line)) lines.push_back(line.GetString());
@@ -114,17 +144,10 @@
     EXPECT_FALSE(reader.ReadString(line));
 
     CStdioFile writer(L"T:\\one.txt", CFile::modeWrite | CFile::modeNoTruncate);
-    // Stays -1 if nothing is thrown, which makes the check at the end fail.
-    int cause = -1;
-    try {
-        writer.ReadString(line);  // the file is open for writing only
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        EXPECT_STREQ(e->m_strFileName, L"T:\\one.txt");
-        // MFC throws exceptions by pointer, and the handler that ends one releases it with Delete.
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CFileException::genericException);
+    // The file is open for writing only, so reading from it is an error and not the end.
+    const Thrown thrown = thrownBy([&] { writer.ReadString(line); });
+    EXPECT_EQ(thrown.cause, CFileException::genericException);
+    EXPECT_STREQ(thrown.fileName, L"T:\\one.txt");
 }
 
 struct OpenFailure {
@@ -155,9 +178,10 @@
         EXPECT_STREQ(error.m_strFileName, c.path);
         EXPECT_EQ(file.m_pStream, nullptr);
         EXPECT_EQ(file.m_hFile, CFile::hFileNull);
-    }
-    // The constructor has no return value to report with, so the same failure is thrown.
-    EXPECT_TRUE(throwsAfx<CFileException>([] { CStdioFile file(L"T:\\missing.txt", CFile::modeRead); }));
+        // The constructor has no return value to report with, so the same failure is thrown.
+        const Thrown thrown = thrownBy([&] { CStdioFile opened(c.path, c.flags); });
+        EXPECT_EQ(thrown.cause, c.cause);
+    }
 }
 
 TEST_F(StdioFile, NoTruncateSeekAndNames) {
@@ -181,7 +205,9 @@
     CString line;
     EXPECT_TRUE(file.ReadString(line));
     EXPECT_STREQ(line, L"one");
-    EXPECT_TRUE(throwsAfx<CFileException>([&] { file.Seek(-1, CFile::begin); }));
+    // A position before the start has a cause of its own.
+    const Thrown thrown = thrownBy([&] { file.Seek(-1, CFile::begin); });
+    EXPECT_EQ(thrown.cause, CFileException::badSeek);
     file.Close();
     EXPECT_EQ(file.m_pStream, nullptr);
     EXPECT_EQ(bytes("Sub/Data.TXT"), "one\r\ntwo\r\n");
